In a typhoon the sea routes are closed, and the marking of connected castles already respects that. The choice of the castle an attack starts from does not. An independent corps or a joint force can still be sent to a castle whose only route to the target is a closed sea route.

In a typhoon, such attacks should start only from a castle with an open route to the target. A target whose usable starting castles all lie across closed sea should be passed over, so that another can be chosen. Choices in other weather must stay as they are.

The weather is read in only one of the places that need it. MarkConnectedCastles computes a local typhoon from SysDat.weatherFlags and skips any link that carries kLinkSeaRoute while that is true. The group and the attackable castles are therefore found over open routes. Both functions that then choose a starting castle walk the target's links again, and both leave the raw link parameter unnamed. The sea flag reaches them and is thrown away.

This matters because a target can have several neighbours in the group. The target may be marked ConnectedAttackable through one castle by land, while another group castle touches it by sea. The mark says only that some open route exists, not which one. The second walk over the links loses that difference, so in a typhoon the corps can be placed at the wrong end of a closed route.

In ChooseIndependentTarget the first neighbour that is in the group, and is either the base or has a free garrison slot, becomes the staging castle. Suppose target 7 lists castle 6 with the word 0x0606 and then castle 8 with the word 0x8608. Castle 6 is full and is not the base, and castle 8 has room. In a typhoon the present lines pass over 6, take 8, move the corps there and set targetCastle to 7, although 0x8608 has the sea bit set.

RunJointOperation has the same gap with the opposite order. Its lambda overwrites staging for every free group castle, so the last one wins. If target 20 lists castle 11 as 0x040B and then castle 12 as 0x840C, and both are free group castles, the present lines choose 12 in any weather. In a typhoon the force should start from 11, because that is the only one of the two with an open route.

The smallest remedy is to skip closed links in those two walks. That stops the wrong placement, but it has a poor side effect. A single corps whose target is left without a staging castle returns without an order, and a joint force reaches the break, after which the corps still listed lose their orders. One target behind closed water would cost a whole operation, even when another target can be reached by land.

I therefore also want the target search to ignore castles that the storm cuts off. I define cut off narrowly: at least one neighbour is usable as a staging castle, but the route from each usable neighbour is closed. Such a castle goes from ConnectedAttackable to ConnectedProvince before the search runs. RunJointOperation already uses that mark to take a chosen target out of the running, so it needs no new meaning.

The narrow definition is deliberate. A target that has no usable neighbour at all, by land or by sea, fails for reasons that have nothing to do with the weather. Today that means no order for the single corps and the end of the joint operation. I leave that outcome alone, and the comment above the break stays true: once cut-off targets are gone, staging is empty there only when no free group castle lies beside the target.

The two callers differ in what they accept and in which match they take. The single corps accepts its own base even when it is full and takes the first match, while the joint force asks FreeGroupCastle and takes the last. I pass the acceptance test in as a callable, in the way ForEachLink already takes one, and have a single walk report both the first and the last open match. Merging the two orders into one rule would be tidier, but it would change choices in calm weather, which the task rules out.

For target 7 in a typhoon, the new lines find that 6 is not usable and that 8 is usable only over a closed route. Castle 7 is cut off and loses its attackable mark before SingleTarget is asked. If castle 9 is also attackable and is what the search then returns, and the base has an open link to it, the corps gets 9 as its target. If the base is the first usable castle beside 9, the corps does not even move. For target 20 the new lines return 11, since 12 is skipped as closed.

In calm weather the function that drops targets returns at once, and each link counts as open. The walk then sees the same neighbours in the same order with the same acceptance test. Castle 8 is still chosen for target 7, and castle 12 for target 20. The early return also means that the marks reach the target search untouched, so any random draw made there happens exactly as it does now. That matters because saved seeds are meant to replay.

In the joint loop the dropping has to run once per force, not once per operation. Each force marks its staging castle with actionCount, so a target that had an open staging castle for the first force may have only one across the sea left for the second. Dropping is safe to make permanent, because this loop only uses up free castles and never releases them. When no target is left, the force gathers in a free group castle, which is the existing rule for a force without a target.

Two details need care. A target could in principle hold two links to the same castle, one by land and one by sea; the open one then suffices, because cut off requires that no open match was found. The other detail is the direction of links. The marking reads the word stored at the group castle, while the staging choice reads the word stored at the target. Both words probably carry the same sea flag, but that should be checked against the castle data.

The typhoon test should exist once, so MarkConnectedCastles gives up its local and asks the same helper as the other two functions. Its result stays the same: a link is skipped exactly when the typhoon bit and the sea bit are both set. One effect remains visible after the two planning functions run in a typhoon, namely that a cut-off castle carries ConnectedProvince in actionFlag. The comment at the top of the file should state that rule, since it describes how these marks are used.

A test should pin down the single corps with a full land neighbour and a free sea neighbour, once in calm weather, where it still moves by sea, and once in a typhoon, where it takes a second target or gets no order if there is none. For the joint force, a target with a land neighbour listed before a sea neighbour shows the change from the last match to the last open match. A third case with no usable neighbour at all should show that the operation still ends as before in a typhoon.

@@ -5,6 +5,10 @@
  * run first. ChooseIndependentTarget moves its corps next to a single target. RunJointOperation
  * sends out forces of up to three corps and uses actionCount to give a staging castle to one force
  * only. Neither gives orders unless the province's aiScratch is set.
+ *
+ * A typhoon closes the sea routes to the marks and to the choice of a staging castle alike. A
+ * target that could be attacked only across closed sea loses its attackable mark before the
+ * target search, so that the search can settle on another castle.
  */
 #include "rules/independent_targets.h"
 
@@ -164,6 +168,55 @@
     return Siro[castle].actionFlag == ConnectedGroup && Siro[castle].actionCount == 0;
 }
 
+bool SeaRoutesClosed() {
+    return (SysDat.weatherFlags & kWeatherTyphoon) != 0;
+}
+
+// Takes the raw link, since the castle number alone does not tell a sea route from a road.
+bool LinkOpen(uint16_t link) {
+    return (link & kLinkSeaRoute) == 0 || !SeaRoutesClosed();
+}
+
+// The usable castles beside a target, in the order of the target's links. Both ends of that order
+// are kept, because a single corps starts from the first castle and a joint force from the last.
+struct StagingCastles {
+    uint16_t first = kNoCastle;
+    uint16_t last = kNoCastle;
+    // There are usable castles, but the route from each of them is closed.
+    bool cutOff = false;
+};
+
+// `usable` tells whether the attackers may gather in a castle; the route is tested here.
+template <typename Usable>
+StagingCastles FindStagingCastles(uint16_t target, Usable usable) {
+    StagingCastles found;
+    bool closedRoute = false;
+    ForEachLink(target, [&](uint16_t t, uint16_t link) {
+        if (!usable(t)) return;
+        if (!LinkOpen(link)) {
+            closedRoute = true;
+            return;
+        }
+        if (found.first == kNoCastle) found.first = t;
+        found.last = t;
+    });
+    found.cutOff = closedRoute && found.first == kNoCastle;
+    return found;
+}
+
+// Takes the attackable mark from the castles that a typhoon cuts off from every usable staging
+// castle. A castle with no usable neighbour in any weather keeps its mark, and the callers deal
+// with it after the target search.
+template <typename Usable>
+void DropCutOffTargets(Usable usable) {
+    if (!SeaRoutesClosed()) return;
+    for (int c = 0; c < kSiroCount; ++c) {
+        if (Siro[c].actionFlag != ConnectedAttackable) continue;
+        if (FindStagingCastles(uint16_t(c), usable).cutOff)
+            Siro[c].actionFlag = ConnectedProvince;
+    }
+}
+
 }  // namespace
 
 // A breadth-first search from the base along the links. Mode 1 joins castles of the same owner,
@@ -177,7 +230,6 @@
                                  ? ConnectedProvince
                                  : ConnectedElsewhere;
     const SiroData& origin = Siro[castle];
-    const bool typhoon = (SysDat.weatherFlags & kWeatherTyphoon) != 0;
     std::vector<uint16_t> queue{castle};
     Siro[castle].actionFlag = ConnectedGroup;
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -186,7 +238,7 @@
         // opens no attack on its neighbours; another group castle may still mark them.
         const bool dormantGate = LedByDormantMonto(Siro[from].garrison[0]);
         ForEachLink(from, [&](uint16_t t, uint16_t link) {
-            if (typhoon && (link & kLinkSeaRoute)) return;
+            if (!LinkOpen(link)) return;
             SiroData& siro = Siro[t];
             if (siro.actionFlag != ConnectedProvince) return;
             const bool same = siro.owner == origin.owner &&
@@ -214,17 +266,16 @@
     if (own < kSoldiersToAttack) return;
 
     MarkConnectedCastles(base, 0);
+    // Full castles are passed over: a mover never displaces a corps. The base is allowed even
+    // when full, because the corps already has its slot there.
+    const auto usable = [base](uint16_t t) {
+        return Siro[t].actionFlag == ConnectedGroup && (t == base || HasFreeGarrisonSlot(t));
+    };
+    DropCutOffTargets(usable);
     const uint16_t target = SingleTarget(own);
     if (target == kNoCastle) return;
-    // The first group castle next to the target, passing over full ones: a mover never
-    // displaces a corps.
-    uint16_t staging = kNoCastle;
-    ForEachLink(target, [&](uint16_t t, uint16_t) {
-        // The base is allowed even when full, because the corps already has its slot there.
-        if (staging == kNoCastle && Siro[t].actionFlag == ConnectedGroup &&
-            (t == base || HasFreeGarrisonSlot(t)))
-            staging = t;
-    });
+    // The first usable castle next to the target that has an open route to it.
+    const uint16_t staging = FindStagingCastles(target, usable).first;
     if (staging == kNoCastle) return;
     if (staging != base) MoveCorpsBetweenCastles(corps, base, staging);
     gun.targetCastle = target;
@@ -261,6 +312,8 @@
         const size_t movers = std::min<size_t>(kForceSize, listed.size());
         int force = 0;
         for (size_t i = 0; i < movers; ++i) force += SumCorpsSoldiers(listed[i]);
+        // Repeated for each force, because the forces before it have used up staging castles.
+        DropCutOffTargets(FreeGroupCastle);
         const uint16_t target = JointTarget(force);
         uint16_t staging = kNoCastle;
         // Without a target the force gathers in the free group castle with the smallest level and
@@ -273,9 +326,8 @@
                     staging = uint16_t(c);
             if (staging == kNoCastle) return;  // the rest keep their marks and the highlight
         } else {
-            ForEachLink(target, [&](uint16_t t, uint16_t) {
-                if (FreeGroupCastle(t)) staging = t;
-            });
+            // Unlike a single corps, a joint force takes the last castle with an open route.
+            staging = FindStagingCastles(target, FreeGroupCastle).last;
             // A target with no free group castle beside it ends the operation, and the corps still
             // listed lose their orders below.
             if (staging == kNoCastle) break;
